When the city tests fail, they often don't say what went wrong. Looking up a city name that is not in the table is undefined behaviour instead of a clear failure. The checks of the table size, the ids, the nearest city and the picked point above the centre only report that a combined condition was false. The three picks that must give (0, 0) are added together, so opposite errors could cancel out. A failure in any of these should name the city, row or pick concerned and show the actual value, and no existing check may become weaker.

The most serious weakness is in `by_name`. It dereferences the result of `std::find_if` directly, so a name that is missing from `table()` dereferences the end iterator. That is undefined behaviour: the test may crash, or it may carry on with garbage coordinates and fail somewhere unrelated. A name such as "Mekka" would trigger it, and so would a renamed row in the city table. Nothing in the output would have to mention the name that was looked up.

I want `by_name` to throw `std::out_of_range` with the requested name in the message. With "Mekka" the text becomes: no city named "Mekka" in the table. GoogleTest catches exceptions from a test body by default and reports their description as a failure. The alternative is to record a failure and return a default `City`, but its latitude and longitude are both zero, so the test would go on and produce misleading follow-up failures. Throwing stops the test at the actual cause and keeps the reference return type. It needs the `<stdexcept>` header.

The table checks have a different problem. `cities.size() == 119u && next == 121u` collapses to a single boolean, so a table with 118 rows is reported only as a false condition, without the number 118. Two separate `ASSERT_EQ` checks print the actual count and the actual next id. They must remain assertions, because the boundary check just below indexes `cities` by id and would read out of range if the table were too short.

The id check uses `std::all_of`, which has the same weakness: it says that some id is wrong but not which one. I prefer a loop that compares each id with its row index plus 2 and names the row and the city. If the row at index 5 had id 9, the present check would report only false, while the loop reports 9 against 7 together with the city's name. These stay non-fatal expectations, as today. One skipped id can therefore produce a failure for every later row, but the first one reported marks where the sequence breaks.

In the nearest-city loop, the name comparison and the `is_valid()` comparison are joined, and only `c.where` is printed. If the search over the date line returned no city, the output would give the case but not the empty name that came back. With separate expectations, the first prints the found name next to "Suva", and the second covers validity. Both should keep the case description, and the validity check can add `found.to_string()`, which `City` declares and which gives the id and the coordinates as well.

The picking checks are where a wrong result can actually pass. The results for the centre, the miss and the empty viewport are summed and compared with (0, 0). If the centre gave (2, -3) and the miss gave (-2, 3), the sum would be zero and the test would succeed. Checking each pick separately makes both of those fail, each with its own description. This also holds for the program as it stands: `get_geo_coordinate` returns exact zeros for an invalid viewport and for a miss, so the present sum already requires the centre to be exactly zero.

For these three picks I use `test::near` with a tolerance of zero rather than `EXPECT_EQ`. It accepts only a difference of at most zero, so it is as strict as equality for finite values, and NaN fails as well. The benefit is in the message: it names the differing component and prints both numbers, which is more readable than whatever GoogleTest prints for a `glm::vec2`.

The point above the centre needs the same separation of latitude and longitude. `EXPECT_GT` and `EXPECT_LT` keep the strict comparisons against `1.0f` and `1e-4f`, whereas `EXPECT_NEAR` would also accept a longitude exactly at the tolerance. No new city data or expected values are needed. What the tests have to pin down is the same behaviour as before, with each of these results checked separately.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <stdexcept>
 
 using gen::qt::gl::glTools::City;
 namespace glTools = gen::qt::gl::glTools;
@@ -40,7 +41,12 @@
 
 City const& by_name(std::string const& name)
 {
-    return *std::find_if(table().begin(), table().end(), [&](City const& c) { return c.name == name; });
+    auto const found = std::find_if(table().begin(), table().end(), [&](City const& c) { return c.name == name; });
+    // Ends the test with the name in its message; a default City would only fail later, far from the cause.
+    if (found == table().end()) {
+        throw std::out_of_range("no city named \"" + name + "\" in the table");
+    }
+    return *found;
 }
 
 // A point `radians` of arc due north of a city (stays on its meridian).
@@ -55,8 +61,12 @@
 {
     unsigned int next = 0;
     std::vector<City> const cities = all_cities(next);
-    ASSERT_TRUE(cities.size() == 119u && next == 121u);
-    EXPECT_TRUE(std::all_of(cities.begin(), cities.end(), [id = 2u](City const& c) mutable { return c.id == id++; }));
+    ASSERT_EQ(cities.size(), 119u);
+    ASSERT_EQ(next, 121u);
+    // The ids follow each other from 2 without gaps.
+    for (unsigned int i = 0; i < cities.size(); ++i) {
+        EXPECT_EQ(cities[i].id, i + 2) << "row " << i << ", " << cities[i].name;
+    }
     // The regions in order: the last of each and the first of the next.
     std::string boundaries;
     for (unsigned int const id : {38u, 39u, 55u, 86u, 106u, 120u}) {
@@ -78,7 +88,8 @@
                           Case{"0.031 rad north of Reykjavik", north_of(by_name("Reykjavik"), 0.031f), ""},
                           Case{"open ocean", {0.0f, 0.0f}, ""}}) {
         City const found = City::city_from_coordinate(table(), c.latLon);
-        EXPECT_TRUE(found.name == c.expected && found.is_valid() == (*c.expected != '\0')) << c.where;
+        EXPECT_EQ(found.name, c.expected) << c.where;
+        EXPECT_EQ(found.is_valid(), *c.expected != '\0') << c.where << " gives " << found.to_string();
     }
     // Of cities at the same distance the first in table order wins.
     City twin = mecca;
@@ -92,11 +103,17 @@
     gen::math::ViewPort const vp{800.0f, 600.0f};
     QPoint const centre(400, 300);
     glm::vec2 const above = sphere::get_geo_coordinate(cam, vp, QPoint(400, 250));
-    EXPECT_TRUE(above.x > 1.0f && std::fabs(above.y) < 1e-4f);
-    // The centre, a miss and an empty viewport all give (0, 0).
-    EXPECT_EQ(sphere::get_geo_coordinate(cam, vp, centre) + sphere::get_geo_coordinate(cam, vp, QPoint(5, 5)) +
-                  sphere::get_geo_coordinate(cam, gen::math::ViewPort{0.0f, 600.0f}, centre),
-              glm::vec2(0.0f, 0.0f));
+    EXPECT_GT(above.x, 1.0f) << "latitude above the centre";
+    EXPECT_LT(std::fabs(above.y), 1e-4f) << "longitude above the centre";
+    // The centre, a miss and an empty viewport each give exactly (0, 0); checked one by one so that errors
+    // cannot cancel out.
+    struct Pick { char const* where; gen::math::ViewPort viewPort; QPoint point; };
+    for (Pick const& p : {Pick{"the centre", vp, centre},
+                          Pick{"a miss", vp, QPoint(5, 5)},
+                          Pick{"an empty viewport", gen::math::ViewPort{0.0f, 600.0f}, centre}}) {
+        glm::vec2 const latLon = sphere::get_geo_coordinate(cam, p.viewPort, p.point);
+        EXPECT_TRUE(test::near(latLon, glm::vec2(0.0f, 0.0f), 0.0f)) << p.where;
+    }
 }
 
 TEST(City, CylinderWidthGrowsWithTheLogOfThePopulationItStandsOnThePlanetAndTurnsWithIt)
